When a display set finishes without an output to fill, the decoder still treats it as delivered. That happens when the caller passes NULL, or when a second display set finishes within one call. Objects decoded for that set then come back with `new_pixels` 0 in the next display set the caller receives, although the caller has never been given their pixels. A player that uses the flag to decide whether to upload pixels again keeps stale ones. `new_pixels` should be measured from the last display set that was really delivered, as the public header promises.

`new_pixels` is computed in `MakePicture` as `o->decode_serial > h->shown_serial`. The public header defines the flag as 1 when the object was decoded since the last delivered display set, and the handle describes `shown_serial` as the value of `decode_serial` when the last display set was delivered. The comparison is therefore right as long as `shown_serial` moves only on delivery.

It does not. `PgsEpochFinishDisplaySet` assigns `h->shown_serial = h->decode_serial` in two places: after the pictures have been filled in, and in the branch for `out == nullptr`, just before that branch returns true. In the second case no picture has been made and the caller has received nothing, yet everything decoded so far is marked as already seen.

This is reachable in ordinary use. The decode step calls the function with `finished ? nullptr : out`, so when one payload holds two complete display sets, the second is finished with a null output. The header also lets the caller pass NULL for `out` and says that display sets are then gathered all the same.

Take a payload with two sets, starting from both serials at 0. The first set decodes object 1, which raises `decode_serial` to 1, and its delivery sets `shown_serial` to 1. The second set decodes object 2 at serial 2 and finishes with a null output, so today `shown_serial` becomes 2. When the next call delivers a set that shows object 2 again without new data, the test is 2 > 2 and `new_pixels` is 0. If the null case leaves `shown_serial` at 1, the test is 2 > 1 and the flag is 1. Object 1 in that same later set gives 1 > 1, so it is still reported as already delivered.

Dropping the assignment from the null branch is the heart of the fix. I also want the rule to be hard to break again, so I put the picture loop, the clearing of unused picture slots and the serial update together in a local helper, `DeliverPictures`. It needs a real output, and it becomes the one place in these lines that raises `shown_serial`. The order inside it matters: the update has to follow the loop, because every picture of the set must be compared with the old value. Two compositions of one freshly decoded object then both report 1, as they do now.

I considered recording delivery per object instead, for example by comparing against `lent_call`. That would give the flag a different meaning: an object decoded before a delivered set that did not show it would count as new later on, whereas the header measures from the last delivered set. It would also make the pictures of one set depend on each other, since `lent_call` is written while the first picture is made. Keeping the existing comparison and correcting what feeds it is the smaller and safer choice.

The return value for a null output stays true, so the decode step still learns that a set was finished. Several undelivered sets in a row need no extra handling: `shown_serial` simply stays where the last delivery left it, and everything decoded since compares as greater. A caller that passes NULL for a while and then asks for output will see 1 for objects decoded in between, which is the visible difference. `palette_update` and the other fields copied from the presentation are not affected, because they do not depend on the serials.

A test should feed two sets in one payload, the second with its own object, then re-show that object in a later call and expect `new_pixels` 1. Re-showing it once more should give 0, which proves that delivery still advances the serial. A second case should finish the first set with a NULL output and expect 1 on the first delivered re-show. A third should re-show an object already delivered after an undelivered set and expect 0, so that the fix cannot degrade into always reporting 1.

@@ -1,6 +1,7 @@
 // The end of a display set: every composition object becomes a picture that
 // points into its object's pixels (cropping is an offset and a stride), so a
-// display set costs no copy of pixels.
+// display set costs no copy of pixels. A display set finished without an
+// output is gathered all the same, but does not count as delivered.
 #include "host/log.h"
 #include "pgs/epoch.h"
 
@@ -74,9 +75,25 @@
   pic->window_id = c.window_id;
   pic->forced = (c.flags & kForcedFlag) != 0 ? 1 : 0;
   pic->cropped = (c.flags & kCroppedFlag) != 0 ? 1 : 0;
+  // Against the last display set the caller got, not the last one finished.
   pic->new_pixels = o->decode_serial > h->shown_serial ? 1 : 0;
   o->lent_call = h->call_serial;
   return true;
+}
+
+// Lends the pictures of the finished display set to @p out and records the
+// delivery. Only here is shown_serial raised, and only after every picture of
+// the set was compared with its old value.
+void DeliverPictures(PgsEpochDecoder *h, PgsDisplaySet *out) {
+  const EpochPresentation &set = h->set;
+  out->picture_count = 0;
+  for (uint32_t i = 0; i < set.count; ++i) {
+    if (MakePicture(h, set.objects[i], &out->pictures[out->picture_count])) ++out->picture_count;
+  }
+  for (uint32_t i = out->picture_count; i < PGS_EPOCH_PICTURES_MAX; ++i) {
+    out->pictures[i] = PgsEpochPicture{};
+  }
+  h->shown_serial = h->decode_serial;
 }
 
 }  // namespace
@@ -97,10 +114,9 @@
     EpochObject *o = PgsEpochFindObject(h, h->gather.id);
     if (o != nullptr) o->used = false;
   }
-  if (out == nullptr) {
-    h->shown_serial = h->decode_serial;
-    return true;
-  }
+  // Finished but not delivered: shown_serial stays, so that the next display
+  // set the caller gets still reports the objects decoded here as new.
+  if (out == nullptr) return true;
   out->pts = set.pts;
   out->video_width = set.video_width;
   out->video_height = set.video_height;
@@ -124,14 +140,7 @@
                "display set %u uses palette %u, which is not defined: shown transparent\n",
                set.number, set.palette_id);
   }
-  out->picture_count = 0;
-  for (uint32_t i = 0; i < set.count; ++i) {
-    if (MakePicture(h, set.objects[i], &out->pictures[out->picture_count])) ++out->picture_count;
-  }
-  for (uint32_t i = out->picture_count; i < PGS_EPOCH_PICTURES_MAX; ++i) {
-    out->pictures[i] = PgsEpochPicture{};
-  }
-  h->shown_serial = h->decode_serial;
+  DeliverPictures(h, out);
   return true;
 }
 
